ClaimNotificationData and ClaimNotificationDatas each spell out the same reply handling by hand: an early success for no text, an error for text that does not parse, and a second success call for parsed data. The copies differ only in how the text is read and in the error message, yet a reader has to compare them line by line to see that. Please state the three-way rule in one place, so that the single and the list claim cannot drift apart. Callers should notice nothing: the same callbacks, the same code 200, the same messages and the same std::nullopt for an empty reply.

Both claim methods build a local success handler that receives the reply as an optional string. Each handler first tests whether text is missing or empty, and if so calls onSuccess with std::nullopt and returns. Otherwise it parses, reports code 200 with a message through errorCallBack if the parse fails, and calls onSuccess a second time with the data. That control flow is written out twice, with two onSuccess calls and three null checks on callbacks in each copy.

What really differs is small. The single claim uses engine::FromJsonText, which returns a bool and fills an item declared beforehand, while the list claim uses JsonHelper::ArrayFromJson, which returns an optional vector. The two messages differ as well. These two parsing styles make the handlers look less alike than they are. If someone changes what an empty reply means in one handler, nothing forces the other to follow.

I want one function template, local to this source file, that takes onSuccess, errorCallBack, a parse callable and the message for a failed parse, and returns the handler. The parse callable takes the text and returns an optional, empty when the text is unreadable. ArrayFromJson already has that shape, so I can pass it directly. The single claim needs a short lambda that turns the bool and the filled item into an optional. With both parsers alike, the handler holds one optional that starts empty, is filled only when there is text, and goes to a single onSuccess call.

I could convert only the single claim to an optional and leave both handlers in place, but the three-way rule would still exist twice. A shared base or a new static member would need a header change for something that no caller has to know about, so a file-local template fits better. The data type follows from the onSuccess argument, so neither method has to spell it out. The error callback type is deduced too.

Empty callbacks have to keep working, because the sample program passes {} for both of them in a single claim. The shared handler therefore still tests each callback before calling it. The parse happens whether or not onSuccess is set, as it does today, so a malformed reply still reaches errorCallBack when only that callback is given. An empty list is another case to respect: the text [] parses to an optional that holds an empty vector, and the failure test looks at the optional, not at the vector's size.

Take the list claim with the reply text [1]. Today ArrayFromJson gives no value, because 1 is not an object, so errorCallBack gets 200 and "The reply is not a JSON array of notification records". With the shared handler, data is empty after the parse, and the same call follows. Take the single claim with an empty string. Today onSuccess gets std::nullopt from the early branch. With the shared handler the parse is skipped, data stays empty, and the final onSuccess call passes that same empty optional. For the text {}, both forms hand over a NotificationDataItem.

The order of moves needs care. errorCallBack is moved into SendRequest, and the handler needs its own copy before that happens. If I built the handler inside the argument list, the order in which the parameters are initialised would not be fixed, and the copy could be taken from an already moved callback. So I keep success as a named local, made one statement earlier, and the comment about the move stays true. onSuccess itself can be moved into the handler, since neither method uses it afterwards.

The comments about the memberless record and about parsing the whole array before onSuccess runs still hold, so I keep them next to the parsers they explain. Tests should pin down no text, malformed text and valid text for both methods, with the exact code and messages, plus [] arriving as a present but empty list. A case with empty callbacks and a malformed reply is also worth having, because the shared null checks now serve both methods.

@@ -12,6 +12,29 @@
 
 namespace jambry {
 
+namespace {
+
+// Makes the handler that sorts a reply between the two callbacks. parse takes the text and gives
+// an optional, empty when the text does not parse; parseError is the message for that case.
+template <class T, class ErrorCallback, class Parse>
+std::function<void(std::optional<std::string>)> ReplyHandler(std::function<void(std::optional<T>)> onSuccess,
+                                                             ErrorCallback errorCallBack, Parse parse,
+                                                             const char* parseError) {
+    return [=](std::optional<std::string> text) {
+        std::optional<T> data;
+        if (text && !text->empty()) {
+            data = parse(*text);
+            if (!data) {
+                if (errorCallBack) errorCallBack(200, parseError);
+                return;
+            }
+        }
+        if (onSuccess) onSuccess(std::move(data));
+    };
+}
+
+}  // namespace
+
 void VarkelNotificationData::ClaimNotificationData(const std::string& notificationId,
                                                    std::function<void(std::optional<NotificationDataItem>)> onSuccess,
                                                    ErrorCallback errorCallBack) {
@@ -23,19 +46,13 @@
     // The id becomes part of the path, so it is escaped first.
     RequestInfo request(DomainHelper::domainVarkel + "/api/user/notification/claim/" + platform::UriEscape::Escape(notificationId),
                         "GET");
-    std::function<void(std::optional<std::string>)> success = [onSuccess, errorCallBack](std::optional<std::string> text) {
-        if (!text || text->empty()) {
-            if (onSuccess) onSuccess(std::nullopt);
-            return;
-        }
-        // The record has no members, so a successful parse is all the information it carries.
+    // The record has no members, so a successful parse is all the information it carries.
+    auto parse = [](const std::string& text) {
         NotificationDataItem item;
-        if (!engine::FromJsonText(*text, item)) {
-            if (errorCallBack) errorCallBack(200, "The reply is not a JSON notification record");
-            return;
-        }
-        if (onSuccess) onSuccess(item);
+        return engine::FromJsonText(text, item) ? std::optional<NotificationDataItem>(item) : std::nullopt;
     };
+    auto success = ReplyHandler(std::move(onSuccess), errorCallBack, parse,
+                                "The reply is not a JSON notification record");
     // The move is the last use of errorCallBack; the success handler already holds a copy.
     client->StartRoutine(client->SendRequest<std::string>(std::move(request), success, std::move(errorCallBack), true));
 }
@@ -52,20 +69,10 @@
     // The ids are sent as given, without removing duplicates; an empty list still makes a request,
     // with [] as its body.
     request.SetBodyRaw(engine::JsonDump(engine::ToJson(notificationIds)));
-    std::function<void(std::optional<std::string>)> success = [onSuccess, errorCallBack](std::optional<std::string> text) {
-        if (!text || text->empty()) {
-            if (onSuccess) onSuccess(std::nullopt);
-            return;
-        }
-        // The whole array is parsed before onSuccess runs, so the caller gets either the full list
-        // or an error, not part of a list.
-        auto items = JsonHelper::ArrayFromJson<NotificationDataItem>(*text);
-        if (!items) {
-            if (errorCallBack) errorCallBack(200, "The reply is not a JSON array of notification records");
-            return;
-        }
-        if (onSuccess) onSuccess(std::move(*items));
-    };
+    // The whole array is parsed before onSuccess runs, so the caller gets either the full list
+    // or an error, not part of a list.
+    auto success = ReplyHandler(std::move(onSuccess), errorCallBack, JsonHelper::ArrayFromJson<NotificationDataItem>,
+                                "The reply is not a JSON array of notification records");
     client->StartRoutine(client->SendRequest<std::string>(std::move(request), success, std::move(errorCallBack), true));
 }
 
